The stage compiler's fuzz target does the print-and-read-back check only for stages of at most 100 entries. A longer stage that the parser accepts without an error is skipped silently, so a printer or parser fault that shows only past entry 100 goes unnoticed. Every stage in a text that parses without errors should be checked, with all its entries compared bit for bit, whatever their number.

The round trip is guarded twice at the end of `LLVMFuzzerTestOneInput`. The guard on `errors == 0` is right, because a text with parse errors promises nothing about its records. The guard on `s.entries.size() <= ScheduleEntries` has a different cause: `check_round_trip` copies the entries into static arrays of `ScheduleEntries` (100) records, and `records_of` writes one record per entry without a bound. The limit protects the harness's own buffers. It is no rule of the source format, yet it decides which stages get checked.

`SourceStage` holds its entries in a vector, and `stage_source_text` takes the number of records as an argument, so neither interface is tied to 100. An overlong stage is probably reported by `check_stage`, not by the parser, so it can arrive here with `errors` at 0. Raising the array size would only move the limit. I prefer to let `records_of` return a vector of a requested length, with value-initialised, hence zero, records behind the entries. The size guard in the caller can then go.

The length needs some care. Today the printer always receives 100 records, so a short stage also exercises the omission of the zero records at the end. Passing just the stage's own entries would lose that. I therefore take 100 as the minimum `count` and raise it to `s.entries.size()` when the stage is longer. A stage of 3 entries still gives the printer 3 records and 97 zero records, and the comparison still covers 100 positions. A stage of 101 entries is skipped under the present condition. With the new lines `count` is 101, all 101 records are printed, and `same_records` compares indexes 0 to 100. If the last entry came back with a different `trigger_tick`, the comparison would fail at index 100.

The stage that is read back needs a bound as well. At present `records_of(read[0], again)` trusts the printed text to yield at most 100 entries; if it yielded more, the harness would write past `again` before any rule could report the fault. A `FUZZ_CHECK` that `read[0].entries.size()` is at most `count` now comes before the copy, so surplus entries are reported as a broken rule. I do not demand equal entry counts, because the printer leaves out zero records at the end and the read-back stage may rightly be shorter. The padding makes both vectors equally long, which is why `same_records` can loop over `a.size()` alone.

Useful corpus inputs are a stage of exactly 100 entries, one of 101 with a distinctive last record, and one of 101 whose last record is all zeros. The last one reads back shorter and must still pass. What remains to be checked is that `stage_source_text` really honours a count above 100; its signature and its stated contract say so. The extra work per input grows with the number of entries in the text, which the input size already limits.

@@ -20,15 +20,18 @@
       FUZZ_CHECK(c >= 0x20 && c != 0x7f);
 }
 
-// The stage's records as a table row: its entries, zeros behind them.
-void records_of(const SourceStage& s, SpawnEntry* row) {
-  memset(row, 0, sizeof(SpawnEntry) * ScheduleEntries);
+// The stage's records, count of them: its entries (at most count), zeros
+// behind them.
+std::vector<SpawnEntry> records_of(const SourceStage& s, size_t count) {
+  std::vector<SpawnEntry> records(count);
   for (size_t i = 0; i < s.entries.size(); i++)
-    row[i] = s.entries[i].entry;
+    records[i] = s.entries[i].entry;
+  return records;
 }
 
-bool same_records(const SpawnEntry* a, const SpawnEntry* b) {
-  for (int i = 0; i < ScheduleEntries; i++) {
+// For two lists of the same length.
+bool same_records(const std::vector<SpawnEntry>& a, const std::vector<SpawnEntry>& b) {
+  for (size_t i = 0; i < a.size(); i++) {
     unsigned char x[SpawnEntryBytes];
     unsigned char y[SpawnEntryBytes];
     encode_spawn_entry(a[i], x);
@@ -40,16 +43,18 @@
 }
 
 void check_round_trip(const SourceStage& s) {
-  static SpawnEntry row[ScheduleEntries];
-  static SpawnEntry again[ScheduleEntries];
-  records_of(s, row);
-  const std::string text = stage_source_text(s.stage, row, ScheduleEntries);
+  // A whole table row, or more when the text holds more entries than a row.
+  size_t count = ScheduleEntries;
+  if (s.entries.size() > count)
+    count = s.entries.size();
+  const std::vector<SpawnEntry> records = records_of(s, count);
+  const std::string text = stage_source_text(s.stage, records.data(), static_cast<int>(count));
   std::vector<SourceStage> read;
   Diagnostics diag;
   FUZZ_CHECK(parse_stage_source("printed.stg", text, &read, &diag) == 0);
   FUZZ_CHECK(read.size() == 1 && read[0].stage == s.stage);
-  records_of(read[0], again);
-  FUZZ_CHECK(same_records(row, again));
+  FUZZ_CHECK(read[0].entries.size() <= count);
+  FUZZ_CHECK(same_records(records, records_of(read[0], count)));
 }
 
 }  // namespace
@@ -71,7 +76,6 @@
   encode_schedule(table, file);
   if (errors == 0)
     for (const SourceStage& s : stages)
-      if (s.entries.size() <= static_cast<size_t>(ScheduleEntries))
-        check_round_trip(s);
+      check_round_trip(s);
   return 0;
 }
